The icon tool takes one SIZE and treats it as plain pixels, so it cannot make the double-density version of a desktop icon. A 64-unit icon for a 2x screen has to be requested as 128, which gives the three-across board meant for large icons. Requested as 64, a 32-unit icon gets a rim and ball gap half as wide as they should look.

Let SIZE be written SIZE@SCALE, with SCALE 1 or 2 and at most 1024 pixels across, so that 64@2 looks like the 64 icon, only finer. Plain sizes must draw as before, and the usage message should describe the new form.

The size argument is read with a single toInt, and the result goes to drawIcon as the number of pixels across. That number does two jobs. It sets how large the image is, and layoutFor also uses it to judge how large the icon will look to the person at the desk. On a 1x screen these are the same thing. On a screen with two pixels to the unit they are not, and nothing in the argument lets the caller say so.

Three kinds of decision go wrong when the two are confused. The choice of board tests size >= 4 * Cell, which is 128 pixels, so a 64-unit icon at double density switches to three balls across. The gap in the four-ball layout is a fixed 2 pixels, which is only one unit on a 2x screen. The inset and the rim both have a floor of 1.0 pixel, which likewise shrinks to half a unit. The remaining measures near these lines, such as the tile's rectangle, simply follow the size and need no correction.

Take 64@2 as the first example. Today that text fails toInt and produces the usage message, so the nearest request is 128. That gives three cells, a piece of 32 pixels and a gap of 4. The 64 icon itself has two cells, a piece of 25 and a gap of 2. With the scale known, 64@2 gives two cells, a gap of 4 and a piece of (104 - 4) / 2, which is 50. The inset is 4 and the rim is 2, against 2 and 1 for the 64 icon, so every one of these measures is exactly doubled.

The second example, 32@2, shows the floors at work. A plain 64 has a rim of 1 pixel, a gap of 2 and a piece of 25. A plain 32 has the same rim and gap with a piece of 12, so its proportions are heavier. For 32@2 the rim becomes the larger of 2 and 1, which is 2, the gap becomes 4 and the piece 24. Again this is the 32 icon at twice the resolution, not the 64 icon under another label.

I keep size in pixels throughout the drawing code and pass scale beside it. The alternative is to pass the size in units and multiply wherever pixels are needed, but most of the drawing already wants pixels, so that would touch many more expressions and invite a missed factor. With pixels kept, only the threshold, the fixed gap and the two floors have to mention scale. Drawing the 1x icon and enlarging it would be simpler still, but it would throw away the finer detail that the second pixel is there to show.

For the command line I prefer SIZE@SCALE to a fourth argument. Icon theme directories commonly write sizes in a similar way, and the argument count stays at four including the program name, so present invocations keep their shape. No text containing an @ is accepted today, so the new form cannot change the meaning of a working call. A plain size gets scale 1. The threshold is then 4 * Cell, the gap 2 and the floors 1.0, exactly as now.

I limit SCALE to 1 or 2 because the balls are drawn at 1x and 2x, and there is no finer picture behind a larger factor. SIZE keeps its lower bound of 16. The upper bound of 1024 has to apply to the product, because that is the image actually allocated. So 512@2 is accepted and 513@2 is refused. An empty part on either side of the @ fails toInt and leads to the usage message, as does 32@3.

One consequence deserves an honest comment. At 96@2 the piece is (156 - 4) / 2, or 76 pixels, which is more than the 64 pixels of the 2x drawing, so that ball is enlarged slightly. Falling back to three balls would avoid this, but then 96 and 96@2 would show different pictures, which is the very fault I want to remove. The comment on ballPicture says other sizes are shrunk from the larger drawing, so it should say scaled instead.

Tests should pin the equivalences first. 64 and 64@1 should give identical files, and so should 256 and 128@2: at 256 pixels both pass the three-ball threshold, and the inset of 8 and the rim of 4 are above either floor. A check that 64@2 is 128 pixels wide but differs from plain 128 covers the choice of board.

The argument checks belong in a small function of their own, because there are now two numbers and a product to validate. It returns an optional, so main keeps its single path to the usage message and its exit status of 2. The usage text and the opening comment both have to state the new form, since they are where a packager would probably look for it.

@@ -2,7 +2,10 @@
 // pictures in art/png: a few balls on a black tile ringed with the violet of the
 // lettering and its glow. The same pictures always give the same bytes.
 //
-//   mirel-icongen ART_PNG_DIR SIZE OUTPUT.png
+//   mirel-icongen ART_PNG_DIR SIZE[@SCALE] OUTPUT.png
+//
+// SIZE@2 is the SIZE icon for a screen with two pixels to the unit: twice as many
+// pixels across, with the balls, gaps and rim laid out as at SIZE.
 
 #include "Glow.h"
 #include "Palette.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -41,24 +45,26 @@
     double inset = 0; // transparent margin around the tile
 };
 
-Layout layoutFor(int size) {
+// The layout of an icon `size` pixels across, shown with `scale` pixels to the unit.
+// How many balls it has and how thin its lines may get depend on its size in units.
+Layout layoutFor(int size, int scale) {
     Layout l;
-    l.inset = std::max(1.0, size / 32.0);
-    if (size >= 4 * Cell) {
+    l.inset = std::max<double>(scale, size / 32.0);
+    if (size >= 4 * Cell * scale) {
         // Balls at one of the sizes they were drawn at, spaced as on the board.
         l.cells = 3;
         l.piece = size / 4;
         l.gap = size / 32;
     } else {
         l.cells = 2;
-        l.gap = 2;
+        l.gap = 2 * scale;
         l.piece = (size * 13 / 16 - l.gap) / 2;
     }
     return l;
 }
 
 // A ball picture at `pixels` square: as drawn when it was drawn at that size,
-// otherwise shrunk from the larger drawing, which keeps its edge smooth.
+// otherwise scaled from the larger drawing, which keeps its edge smooth.
 QImage ballPicture(const QDir& art, int kind, int pixels) {
     const QString name = QStringLiteral("ball%1").arg(kind);
     // Qt reads "@2x" as a device pixel ratio and would paint the picture at half
@@ -122,13 +128,14 @@
     return true;
 }
 
-int drawIcon(const QString& artDir, int size, const QString& output) {
+// `size` is in pixels, `scale` of them to the unit.
+int drawIcon(const QString& artDir, int size, int scale, const QString& output) {
     const QDir art(artDir);
-    const Layout l = layoutFor(size);
+    const Layout l = layoutFor(size, scale);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
 
-    const double rim = std::max(1.0, size / 64.0);
+    const double rim = std::max<double>(scale, size / 64.0);
     const QRectF tile = QRectF(0, 0, size, size).adjusted(l.inset, l.inset, -l.inset, -l.inset);
     const double corner = size * 0.16;
     QPainterPath tileShape;
@@ -170,16 +177,39 @@
     return 0;
 }
 
+struct IconSize {
+    int pixels = 0; // across the whole image
+    int scale = 1;  // pixels to the unit
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if it is malformed or out of range.
+std::optional<IconSize> parseSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    // Without an '@' this is the whole text.
+    const int size = text.left(at).toInt(&ok);
+    if (!ok || size < 16 || size > 1024) return std::nullopt;
+    IconSize parsed;
+    if (at >= 0) parsed.scale = text.mid(at + 1).toInt(&ok);
+    // The balls are drawn at 1x and 2x; there is nothing finer to show.
+    if (!ok || parsed.scale < 1 || parsed.scale > 2) return std::nullopt;
+    parsed.pixels = size * parsed.scale;
+    if (parsed.pixels > 1024) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 } // namespace mirel
 
 int main(int argc, char** argv) {
-    bool sizeOk = false;
-    const int size = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 0;
-    if (!sizeOk || size < 16 || size > 1024) {
+    const auto size =
+        argc == 4 ? mirel::parseSize(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (!size) {
         std::fprintf(stderr,
-                     "usage: mirel-icongen ART_PNG_DIR SIZE OUTPUT.png (SIZE 16 to 1024)\n");
+                     "usage: mirel-icongen ART_PNG_DIR SIZE[@SCALE] OUTPUT.png (SIZE 16 to 1024, "
+                     "SCALE 1 or 2, SIZE times SCALE at most 1024)\n");
         return 2;
     }
-    return mirel::drawIcon(QString::fromLocal8Bit(argv[1]), size, QString::fromLocal8Bit(argv[3]));
-}
+    return mirel::drawIcon(QString::fromLocal8Bit(argv[1]), size->pixels, size->scale,
+                           QString::fromLocal8Bit(argv[3]));
+}
